The SetEvent benchmark and the round-trip benchmark each carry their own copy of the timing loop and the conversion to microseconds per step. That arithmetic should exist once, so that the two figures cannot come to be measured differently. What each one measures must stay the same.

SetEventCost and RoundTripCost measure in the same way. Each reads BenchNow() into dStart, repeats its step a given number of times, and returns the elapsed seconds times 1e6 divided by that number. Only the repeated step differs: one SetEvent in the first function, and a SetEvent followed by a wait in the second. The two figures are meant to be compared, so a correction to the clock handling or the unit in one copy alone would make that comparison wrong without any sign of it.

I move the loop and the conversion into a small template, StepCost, which takes the count and a callable. Both functions keep their names and parameters, so whatever calls them is unaffected. BenchTime in BenchRuns.h looks close, but it times each run separately in milliseconds and empties the message queue after each one. For steps this short, the clock reads would then weigh on the result. A template parameter also lets the compiler inline the lambda, whereas std::function would probably add an indirect call to every step being measured.

The boundaries of the timed section matter most. In RoundTripCost the clock must still start after CreateThread returns and stop before the wait on hThread, so only the loop goes into StepCost, while creating the thread and closing the handles stay outside. The lambda captures p by reference, because the other thread works with that same object through &p. The loop count remains nRounds, the value also stored in p, so both threads should still run the same number of rounds.

The arithmetic does not change. If 5000 rounds take 0.05 seconds, the present expression gives 0.05 * 1e6 / 5000, which is 10 microseconds, and StepCost gives the same 10. If 20000 SetEvent calls take 0.04 seconds, both versions give 2 microseconds. Timings vary from run to run, so a test should not pin a figure. It could check that StepCost calls its step exactly nSteps times, and that the round trip still finishes with its thread joined.

@@ -33,13 +33,19 @@
     return 0;
 }
 
+// Microseconds per call of step over nSteps calls.
+template <class Step> double StepCost(int nSteps, Step step)
+{
+    const double dStart = BenchNow();
+    for (int i = 0; i < nSteps; i++)
+        step();
+    return (BenchNow() - dStart) * 1e6 / nSteps;
+}
+
 // Microseconds per SetEvent over nCalls calls.
 double SetEventCost(HANDLE hEvent, int nCalls)
 {
-    const double dStart = BenchNow();
-    for (int i = 0; i < nCalls; i++)
-        SetEvent(hEvent);
-    return (BenchNow() - dStart) * 1e6 / nCalls;
+    return StepCost(nCalls, [hEvent] { SetEvent(hEvent); });
 }
 
 // Microseconds per round trip (SetEvent, the other thread wakes and answers, this one wakes).
@@ -47,12 +53,10 @@
 {
     PingPong p = {CreateEventA(NULL, FALSE, FALSE, NULL), CreateEventA(NULL, FALSE, FALSE, NULL), nRounds};
     HANDLE hThread = CreateThread(NULL, 0, Ponger, &p, 0, NULL);
-    const double dStart = BenchNow();
-    for (int i = 0; i < nRounds; i++) {
+    const double dCost = StepCost(nRounds, [&p] {
         SetEvent(p.hPing);
         WaitForSingleObject(p.hPong, INFINITE);
-    }
-    const double dCost = (BenchNow() - dStart) * 1e6 / nRounds;
+    });
     WaitForSingleObject(hThread, INFINITE);
     CloseHandle(hThread);
     CloseHandle(p.hPing);
